CopyTo passes a fragmented cord to the sink one fragment at a time. A request of a few hundred bytes spread over many short chunks therefore costs one Append per chunk, and so does a stretch of short chunks inside a larger copy. Please have consecutive short fragments reach the sink as fewer, longer Append calls. The bytes and their order must stay the same, and pieces that are handed over as external memory today must still be handed over whole. Sinks may notice the different Append boundaries, and may now be asked for an append buffer.

CopyTo treats a request in one of two ways when the sink is not a cord sink. Below kCopySharingThreshold, which is 512, it delegates to ByteSource::CopyTo, and the base copies fragment by fragment. From 512 bytes up it runs its own loop, which peeks at a fragment, takes the smaller of n and the fragment size, and either hands the piece over as external memory or calls sink->Append on it directly.

Both ways tie the number of Append calls to how the cord happens to be chunked. A cord assembled from many little pieces can have chunks of a few dozen bytes, and then each of them costs a virtual call and whatever bookkeeping the sink does per Append. A small request into a cord sink also takes the delegated path, so there the destination cord probably receives a series of tiny appends as well. The caller asked for one range, and the fragmentation of the source leaks into the sink.

ByteSink already offers what is needed to avoid this. GetAppendBuffer returns a buffer that the caller fills and then passes to Append, and the base version returns the caller's scratch when that is big enough. I can therefore gather short fragments into such a buffer and make one Append for the run. A sink that has its own memory to offer can even let the reader write into it, while other sinks work with a stack array.

I put the gathering into a file-local function, CopyShortRun, which uses only Peek and Skip on the reader. A private member would need a declaration in the class, and nothing here requires private access. Because Skip moves the iterator and the count together, the function cannot leave them out of step. It returns the number of bytes it consumed, so CopyTo only has to subtract that from n.

An alternative is to keep a pending buffer inside the CopyTo loop and flush it before each external piece and once more at the end. That spreads state over both branches, and a forgotten flush would reorder or lose bytes. With a function that fills and appends within one call, nothing is pending when the loop reaches a piece it wants to share, so the order follows from the structure.

The buffer size is kGatherBufferSize, equal to kCopySharingThreshold. Any request that takes the small path is shorter than 512 bytes, so it fits completely and needs exactly one Append. That path passes the largest size_t as min_shared, because nothing is shared there. It also needs a check for n equal to zero, since CopyShortRun expects a positive limit and would otherwise issue an empty Append.

Gathering has a price, because the bytes pass through the buffer. When the first fragment already covers the request, or is at least as long as the buffer, nothing can join it, so I append it straight from the chunk as the loop does today. A short fragment followed directly by a long one still goes through the buffer without saving a call. I accept that, since the extra copy is under 512 bytes and detecting the case would need a look past the current fragment.

The larger path must keep its sharing decision intact. Today a piece is handed over when take is at least min_external and also greater than kMaxInline, which is 15. I fold the two conditions into one bound, min_shared, the maximum of the sink's minimum and 16. For whole byte counts, take >= min_shared accepts exactly the same pieces. Having a single number also lets CopyShortRun apply the same test and stop before a shareable piece, so no part of that piece is swallowed by the buffer.

A fragment that no longer fits the remaining buffer also ends the run, and it is left whole for the next round. Splitting it would fill the buffer better, but it would cut long fragments in two for little benefit. Progress is still guaranteed: the first fragment is shorter than the space asked for and is known to be below min_shared, so every run consumes at least that fragment. Peek cannot come back empty in the middle of a run either, because n has been clipped to Available() beforehand and the run never goes past it.

Take a 300-byte request over three fragments of 100 bytes. At present the base copy delivers three Appends of 100. With the new code the wanted size is 300, the first fragment is shorter than that, all three are gathered, and the sink gets one Append of 300. Now take 1000 bytes in fragments of 200, 200 and 600, going to a sink other than a cord sink whose external minimum is 512. The present loop appends 200 and 200 and then hands over 600. The new loop appends 400 in one call, because the third piece reaches min_shared and ends the run, and then hands over the same 600.

If the sink takes no pieces of that size externally, five fragments of 200 bytes show the buffer limit. Today they give five Appends. In the new code two fragments fill 400 of the 512 bytes and the third does not fit in the remaining 112, so the calls are 400, 400 and a direct 200. The accounting in the loop changes along with this: the external branch subtracts take itself, since ReadCord(take) consumes that many, and the copying branch subtracts what CopyShortRun reports.

A test should use a sink that records its Append sizes and external pieces, and run the examples above against it, comparing the concatenated bytes with the source. It should also copy zero bytes and expect no Append, copy part of one long fragment and expect a single direct Append, and check that Available() drops by the amount copied. Any existing test that counts individual Append calls on a fragmented cord still has to be checked, because those boundaries are what changes on purpose.

@@ -2,12 +2,14 @@
  * Walks a cord with a character iterator and a byte count that must move together: Skip advances
  * both, and the other reads go through it except where the cord call moves the iterator itself.
  * Small reads are copied, while larger ones return or hand over sub-cords that share the source's
- * chunks.
+ * chunks. CopyTo gathers neighbouring short chunks, so that a fragmented cord does not cost the
+ * sink one Append per chunk.
  */
 #include "strings/cord_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "absl/base/internal/raw_logging.h"
@@ -19,6 +21,44 @@
 constexpr size_t kCopySharingThreshold = 512;
 // Cords of at most this many bytes are stored inline, so copying is free.
 constexpr size_t kMaxInline = 15;
+// Short fragments are gathered in a buffer of this size on their way to a sink. Every copy below
+// the sharing threshold fits, so it takes a single Append.
+constexpr size_t kGatherBufferSize = kCopySharingThreshold;
+
+// Copies the next bytes of `reader` to `sink` with one Append and returns how many were consumed,
+// at most `limit`. Short fragments are gathered first. The run ends early before a piece of
+// `min_shared` bytes or more, which the caller can share, and before a piece that no longer fits
+// the buffer.
+//
+// `limit` must be positive and at most reader->Available(), and the first piece must be shorter
+// than `min_shared`.
+size_t CopyShortRun(VISTRELx_CordReader* reader, VISTRELx_strings::ByteSink* sink, size_t limit,
+                    size_t min_shared) {
+  const size_t wanted = std::min(limit, kGatherBufferSize);
+  const absl::string_view first = reader->Peek();
+  if (first.size() >= wanted) {
+    // Nothing can join this piece, so it goes to the sink straight from its chunk.
+    const size_t take = std::min(limit, first.size());
+    sink->Append(first.data(), take);
+    reader->Skip(take);
+    return take;
+  }
+  char scratch[kGatherBufferSize];
+  size_t capacity = 0;
+  char* const buffer = sink->GetAppendBuffer(wanted, wanted, scratch, sizeof(scratch), &capacity);
+  size_t filled = 0;
+  while (filled < wanted) {
+    const absl::string_view fragment = reader->Peek();
+    const size_t take = std::min(limit - filled, fragment.size());
+    // The first piece passes both tests, so every run makes progress.
+    if (take >= min_shared || take > wanted - filled) break;
+    std::memcpy(buffer + filled, fragment.data(), take);
+    reader->Skip(take);
+    filled += take;
+  }
+  sink->Append(buffer, filled);
+  return filled;
+}
 
 }  // namespace
 
@@ -109,7 +149,8 @@
     n = Available();
   }
   if (n < kCopySharingThreshold) {
-    ByteSource::CopyTo(sink, n);
+    // The whole request fits the gather buffer, and nothing this short is worth sharing.
+    if (n > 0) CopyShortRun(this, sink, n, std::numeric_limits<size_t>::max());
     return;
   }
   // The matching type id is what permits the downcast below.
@@ -117,14 +158,13 @@
     static_cast<VISTRELx_CordByteSink*>(sink)->cord()->Append(ReadCord(n));
     return;
   }
-  const size_t min_external = sink->MinAppendExternalMemoryLength();
+  // Pieces of up to 15 bytes would be copied by ReadCord anyway.
+  const size_t min_shared = std::max(sink->MinAppendExternalMemoryLength(), kMaxInline + 1);
   while (n > 0) {
-    const absl::string_view fragment = Peek();
-    const size_t take = std::min(n, fragment.size());
-    // Both branches below consume exactly take bytes, so the remainder is reduced once here.
-    n -= take;
-    // Pieces of up to 15 bytes would be copied by ReadCord anyway.
-    if (take >= min_external && take > kMaxInline) {
+    const size_t take = std::min(n, Peek().size());
+    if (take >= min_shared) {
+      // ReadCord consumes exactly take bytes.
+      n -= take;
       // A sub-cord keeps the chunk alive for as long as the sink holds the
       // bytes; its own flat view is the memory handed over.
       auto* holder = new absl::Cord(ReadCord(take));
@@ -139,7 +179,7 @@
       }
       continue;
     }
-    sink->Append(fragment.data(), take);
-    Skip(take);
+    // Too short for this sink to share, so the piece is copied along with short ones after it.
+    n -= CopyShortRun(this, sink, n, min_shared);
   }
 }
